On the front end's audio page, a kind of sound that is switched off looks almost the same as one that is on. Its percentage and test label keep their usual colour, pressing its test does nothing at all, and moving its slider gives no sign that the volume will not be heard. Please grey the percentage and the test label while the kind is off. When the player presses its test or moves its slider, briefly flash that kind's on/off word. The press must still start no sound, and the in-game page should stay as it is.

The front-end form shows a kind of sound whether or not its switch is on, so a player can meet a percentage and a test label for a sound that is off. The only sign of that is the word in the switch itself. When audio_toggle changes a switch, write_switch_text rewrites that word and recomputes its box, and neither step touches the other texts on the kind's row.

The silence is worse than the look. audio_test puts the range check and the switch check into one condition and returns for both. An unknown kind is a caller's mistake, and ignoring it is right. A kind that is switched off is an ordinary press by a player on a control that invites pressing, and it gets the same treatment. Nothing plays, nothing changes on the page, and the player may well blame the sound hardware.

The slider has a quieter form of the same problem. audio_config_frame notices that a value differs from seen_values and sets changed, whatever the switch says. The percentage moves, so the page appears to respond, yet the volume belongs to a sound that will not be heard. Setting a volume before switching the sound on is reasonable, so I do not want to block the slider. I only want the page to point at the switch.

I split the answer in two. A steady sign, the grey percentage and test label, says that the kind is off. A short flash of the on/off word answers an action that has no audible effect. Grey alone does not tell the player what to do about it, and a flash alone only explains things after a wasted press.

For the grey I use the font in the icon's resting slot. A text icon keeps one font for each state, and FRONT_END_TEXT_STYLE already has a grey one for ICON_DISABLED. set_rest_font looks that font up through front_end_font, as alphabet_height does for measuring, and stores it in slots[ICON_IDLE]. The slots for the focused and activated states keep their fonts, so a greyed label still lights up when the focus reaches it.

The obvious alternative is to put the label into the ICON_DISABLED state, or to take away ICON_SELECTABLE. Both reach into how the menu library moves the focus. If all three kinds were off, the groups of test buttons and labels would hold nothing selectable, and I would have to check how the focus search copes with that. Leaving the controls selectable also keeps the press that triggers the flash. I leave the Off word in its plain colour, because grey is meant for things that do not work at the moment, and the switch does work.

The natural place to apply the look is write_switch_text. It runs once for each switch while the switches are being added, and again whenever audio_toggle changes one that has a text, so a single call there covers both the opening state and later changes. The percentages and labels have to exist by the time the switches are added; the page is probably built in that order, and if it were not, the null test in set_rest_font would turn the call into a no-op. Switch 0 is music, which has no kind, so the call is made only for a switch number above 0.

For the flash I keep a countdown per switch in the page record. It starts at HINT_FRAMES, which is 48, and step_switch_hint takes one off in each frame. The word is lit while the remaining count divided by HINT_STRETCH, which is 8, is odd. That gives three lit stretches, 47 to 40, 31 to 24 and 15 to 8, with plain stretches between them and at the end. The count reaches 0 in a plain stretch, so nothing extra is needed to restore the font. A static_assert keeps the two constants in a ratio that starts lit and ends plain.

Take commentary_on at 0 and a call to audio_test(0). Today the function returns at its first line and leaves no trace. With the change it still returns without playing anything, but hint_frames[1] becomes 48. The next frame brings it to 47, and 47 / 8 is 5, so the word takes the ICON_FOCUSED font. Eight frames later the count is 39, 39 / 8 is 4, and the word is plain again. audio_test(7) returns at the range check, now as before.

Now take the same switch and a commentary volume that goes from 100 to 90. Today changed becomes true, audio_slider_changed runs, and that is all. With the change those steps stay and the Off word starts to flash in the same frame, because the hints are stepped after the comparison. A dragged slider changes the value in many frames running, and restarting the count each time would hold the word steadily lit. start_switch_hint therefore leaves a running hint alone, so the word goes on flashing through the drag.

There are three ways for a flash to end early. If the player switches the kind on, write_switch_text clears the count and restores the plain font together with the new word. If the focus reaches the switch, current_icon is that icon, the hint has done its work, and the step function stops it. If the page closes, free_switch clears the count along with the text, so no countdown outlives its icon.

The in-game page calls audio_config_frame too, so I have to be sure that it gains nothing. start_switch_hint does nothing without a switch icon, and write_switch_text needs a switch text to write into. The on/off switches belong to the front-end form, so neither part should act in a match. This also lets set_rest_font use the front-end style directly, with no need to record which form is open.

Two comments have to follow the code. The one above audio_test says that kinds switched off are ignored, which is no longer the whole story, and the description at the top of the file should mention the grey texts and the flash. The public functions keep their signatures, and AUDIO_PAGE_VIEW needs no new field.

A test can open the front-end page with commentary off and find the percentage and label among active_icons, with the font front_end_font(0) in their resting slots. After audio_toggle(1) both should have front_end_font(4). With the kind off again, audio_test(0) must leave playing[0] false, one frame must put front_end_font(2) into the switch's resting slot, and 48 frames must leave it at front_end_font(4). Moving the slider of a kind that is off should start the same sequence, and moving that of a kind that is on should not.

@@ -4,6 +4,8 @@
  * settings_edit, and the live game_settings change only when the volumes are committed or the
  * screen closes. Each frame updates the controls, compares the volumes with those seen last time,
  * passes a change on to playing test sounds and redraws texts and button frames from the result.
+ * On the front-end form a kind that is switched off has its percentage and test label greyed, and
+ * pressing its test or moving its slider flashes its switch for a moment.
  * Icons, controls, samples and voices are held in one static page record, so whatever opens or
  * builds the page must be matched by the calls that take it down.
  */
@@ -51,6 +53,10 @@
 // Switch 0, for music, has no slider and stands above the others. Switch 1 is centred on 251 + 40
 // = 291, beside the first slider at 290, and the equal step keeps later pairs level.
 constexpr int32_t SWITCH_X = 185, SWITCH_Y = 251, SWITCH_STEP = 40;
+// A flashing switch counts down from HINT_FRAMES, one a frame, and its word is lit while the count
+// lies in an odd stretch of HINT_STRETCH frames: 47 to 40, 31 to 24 and 15 to 8.
+constexpr int32_t HINT_FRAMES = 48, HINT_STRETCH = 8;
+static_assert(HINT_FRAMES % (2 * HINT_STRETCH) == 0, "a flashing switch starts lit and ends plain");
 constexpr int32_t LABEL_LIST_X = 120, LABEL_LIST_Y = 155, LABEL_LIST_SPACING = 56;
 // The slider labels are never chosen: the rest font in every state.
 constexpr TEXT_STYLE IN_GAME_LABEL_STYLE = {{1, 1, 1, 1, 1}};
@@ -73,6 +79,8 @@
   MENU_ICON* labels[AUDIO_KINDS] = {};
   MENU_ICON* switches[AUDIO_SWITCHES] = {};
   char* switch_texts[AUDIO_SWITCHES] = {};
+  // The frames each switch still has to flash; 0 means that its word stands still.
+  int32_t hint_frames[AUDIO_SWITCHES] = {};
 } page;
 
 constexpr const char* ENGLISH_BACKDROP = "front_end\\gfx\\backdrops\\Audio_Config.tga";
@@ -104,6 +112,46 @@
 // Switches start with music, which has no volume here, so each kind's switch is one further on:
 // commentary is kind 0 and switch 1.
 bool kind_switched_on(int32_t kind) { return switch_of(settings_edit, kind + 1) != 0; }
+
+// Draws a text of the front-end form at rest with the font its style has for the given state:
+// ICON_IDLE gives the plain font, ICON_DISABLED the grey one and ICON_FOCUSED the lit one. Only the
+// resting slot changes, so a greyed label still lights up when it takes the focus.
+void set_rest_font(MENU_ICON* icon, ICON_STATE look) {
+  if (icon == nullptr) return;
+  icon->slots[ICON_IDLE].font = front_end_font(FRONT_END_TEXT_STYLE.fonts[look]);
+  // Words and fonts can differ in width, so the icon's box is worked out again.
+  compute_icon_box(icon);
+}
+
+// Greys the percentage and the test label of a kind that is off. The slider keeps its look, because
+// the volume can still be set.
+void show_kind_state(int32_t kind) {
+  const ICON_STATE look = kind_switched_on(kind) ? ICON_IDLE : ICON_DISABLED;
+  set_rest_font(page.percents[kind], look);
+  set_rest_font(page.labels[kind], look);
+}
+
+// Points the player at the switch of a kind that is off. The in-game form has no switches, so
+// nothing happens there. A hint that is already running is left to finish: a dragged slider asks
+// again in every frame, and starting over each time would keep the word lit without a flash.
+void start_switch_hint(int32_t which) {
+  if (page.switches[which] == nullptr || page.hint_frames[which] > 0) return;
+  page.hint_frames[which] = HINT_FRAMES;
+}
+
+// Moves a running hint on by one frame.
+void step_switch_hint(int32_t which) {
+  if (page.hint_frames[which] == 0) return;
+  if (current_icon == page.switches[which]) {
+    // The player has reached the switch, so there is nothing left to point at.
+    page.hint_frames[which] = 0;
+  } else {
+    --page.hint_frames[which];
+  }
+  // A count of 0 lies in an even stretch, so a hint that ends leaves the plain font behind.
+  const bool lit = page.hint_frames[which] / HINT_STRETCH % 2 != 0;
+  set_rest_font(page.switches[which], lit ? ICON_FOCUSED : ICON_IDLE);
+}
 
 // Measures capitals in the style's first font, so labels can be centred on a row by taking off
 // half the height. It leaves that font selected.
@@ -156,13 +204,19 @@
   free_live_icon(page.switches[which]);
   if (page.switch_texts[which] != nullptr) mem_free(page.switch_texts[which]);
   page.switch_texts[which] = nullptr;
-}
-
+  page.hint_frames[which] = 0;
+}
+
+// Writes the word of a switch and brings the look of its kind's texts into line with it.
 void write_switch_text(int32_t which) {
   const char* text = string_text(switch_of(settings_edit, which) != 0 ? ON_STRING : OFF_STRING);
   std::snprintf(page.switch_texts[which], SWITCH_BYTES, "%s", text != nullptr ? text : "");
-  // The two words can differ in width, so the icon's box is worked out again after each write.
-  if (page.switches[which] != nullptr) compute_icon_box(page.switches[which]);
+  // A new word answers any hint, so it stands still in the plain font. The off word is not greyed,
+  // because the switch itself can be used. Setting the font also works out the icon's box again.
+  page.hint_frames[which] = 0;
+  set_rest_font(page.switches[which], ICON_IDLE);
+  // Switch 0 is music, which has no percentage and no test label.
+  if (which > 0) show_kind_state(which - 1);
 }
 
 void add_switches() {
@@ -288,9 +342,14 @@
 }
 
 // Works as a toggle: the first press starts the sound at the edited volume, the next one stops it.
-// Unknown kinds and kinds switched off are ignored.
+// An unknown kind is ignored. A kind that is switched off starts no sound; its switch flashes
+// instead, if the page has one.
 void audio_test(int32_t kind) {
-  if (kind < 0 || kind >= AUDIO_KINDS || !kind_switched_on(kind)) return;
+  if (kind < 0 || kind >= AUDIO_KINDS) return;
+  if (!kind_switched_on(kind)) {
+    start_switch_hint(kind + 1);
+    return;
+  }
   if (page.playing[kind]) {
     if (page.samples[kind] >= 0) stop_sample(page.samples[kind]);
     page.playing[kind] = false;
@@ -339,10 +398,16 @@
   for (int32_t kind = 0; kind < AUDIO_KINDS; ++kind) {
     if (page.sliders[kind] == nullptr) continue;
     const int32_t value = volume_of(settings_edit, kind);
-    if (value != page.seen_values[kind]) changed = true;
+    if (value != page.seen_values[kind]) {
+      changed = true;
+      // The new volume is kept, but it will not be heard until the kind is switched on.
+      if (!kind_switched_on(kind)) start_switch_hint(kind + 1);
+    }
     page.seen_values[kind] = value;
   }
   if (changed) audio_slider_changed();
+  // Hints are stepped after the comparison, so one that a slider starts is seen in the same frame.
+  for (int32_t which = 0; which < AUDIO_SWITCHES; ++which) step_switch_hint(which);
   for (int32_t kind = 0; kind < AUDIO_KINDS; ++kind) {
     audio_percent_text(volume_of(settings_edit, kind), page.percent_texts[kind], PERCENT_BYTES);
     if (page.percents[kind] != nullptr) compute_icon_box(page.percents[kind]);
